Scripting the fake backend partway through a test gives surprising results. Upload statuses and job answers set after some requests start at whatever position the earlier traffic reached, and queued prepares count calls already made. An empty list of job answers reads out of bounds. Changing the limit throws away answers still waiting on the limits route. Please make these scripts start with the next request, let an empty job list mean the completed answer, and let a new limit replace only the usual limits answer, even when the route was scripted directly on the server. Backends scripted before their first request must answer as they do today.

FakeBackend keeps three running counters, prepares_, uploads_ and polls_, and its handlers use them to decide which scripted entry to serve. The setters replace the list or the count, but they leave the running counter alone. A script is therefore only played from its beginning when the backend has not yet served a request of that kind. A test that runs one transcription and then scripts a second one gets an answer from somewhere inside its list.

The status route shows this most clearly. Suppose two polls have been answered and a test then calls SetJobAnswers with three bodies: queued, processing and completed. At that point polls_ is 2, so std::min(polls_++, job_answers_.size() - 1) gives index 2, and the next poll returns completed. The client under test never sees the queued or the processing answer, and the test may well pass without exercising what it was written for. When the setter puts polls_ back to 0, the next three polls return queued, processing and completed in that order.

The storage route has the same flaw. After one successful upload uploads_ is 1, so a later SetUploadStatuses({403, 200}) picks entry 1 and answers 200, and the refusal never happens. With uploads_ reset by the setter, the next upload gets 403 and the following ones get 200, which is what the comment beside that line promises.

Queued prepares differ slightly, because there the handler compares the total number of calls with the requested count. After one prepare, QueueFirstPrepares(1) leads to the test 2 <= 1 on the next call, so that call gets a slot immediately. I prefer to treat queued_prepares_ as the number of queued answers still owed: the handler decrements it and answers queued while it is above zero. The setter can then keep its single assignment, and prepares_ remains a pure source of generated ids. Resetting prepares_ instead would also start the count afresh, but it could make the handler generate an id such as up-2 again for a new upload.

The queued answer keeps its fixed uploadId up-1, because the header documents that exact body. On a fresh backend with one queued prepare nothing changes: call 1 answers queued, and call 2 gets its slot under up-1 if it sends that resumeUploadId, or under up-2 if it does not. The comment there should say that it describes a fresh backend, since the count can now begin later.

The empty list needs attention in the same place. The upload handler checks upload_statuses_.empty() and falls back to 200, whereas the status handler subtracts 1 from job_answers_.size() without a check. For an empty list that subtraction wraps around to the largest size_t, std::min returns the poll count, and the handler indexes an empty vector. The present comment admits that the list must hold at least one body, but nothing enforces it.

Both handlers express the same rule, that the last entry repeats, so I want it written once. A small template, Next, takes the script, its counter and a fallback for an empty script. The storage route passes 200 and the status route passes kBackendCompleted. With that fallback, Serve no longer has to seed job_answers_, because an unscripted backend reaches the same completed body through the empty list. SetJobAnswers({}) then becomes a sensible way to return to the default, just as an empty status list already is for uploads.

The limits route loses scripts for a different reason. SetLimitMinutes goes through Route, and Route always calls server_.Handle, which replaces whatever the server holds for that method and path. If a test puts a busy answer in front of the limits route with Precede and then calls SetLimitMinutes(1), the busy answer disappears and the first lookup already returns a maxSongMinutes of 1. Swapping those two calls gives busy first and 1 afterwards. The result should not depend on that order.

One way out would be to store the minutes in a member that the limits handler reads, but this needs a new member in the header, and it would help that route alone. routes_ already holds the usual answer for each method and path, so I can use it as the live source. The server receives a forwarding handler, built by Usual, that looks up the current entry when a request arrives. Route calls server_.Handle only for a key that is new to routes_, and Precede places the same forwarding handler last in its script. SetLimitMinutes then changes what the forwarding handler finds and leaves the server's script untouched.

This has one further consequence that callers can notice. If a test scripts the limits route through server().Script, a later SetLimitMinutes used to wipe that script as well, and now it will not. I think that is the right reading, because a script placed on the server explicitly should stay until it is replaced there. The tests I know of call SetLimitMinutes on its own with a small value, so probably none of them relies on the wiping, and the comment in the setter will state the rule.

Locking needs care because the server's threads now read routes_. The handlers for prepare, storage and status take mu_ themselves, and std::mutex is not recursive, so Usual must copy the handler out under the lock and release it before calling the copy. Route and Precede likewise release mu_ before they call into server_, so that this code never holds the backend's lock while it waits for the server's. Precede must also keep throwing std::out_of_range at the call for an unregistered route, so it still performs the at() lookup eagerly instead of leaving the failure to a request thread.

There is a lifetime cost. The limits and start handlers do not touch the backend today, and through the forwarding handler they will read routes_ and mu_. The other three handlers already capture this, so a server shared with a backend that has gone away was never safe to query on those routes. The same restriction now covers all five, which I find acceptable for a test fixture that lives as long as its test.

Tests should pin down the cases where scripting happens late. One should poll twice, set three job answers and expect them in order. Another should upload once, set {403, 200} and expect 403 next, and a third should prepare once, queue one and expect a queued answer. An empty job list should give the completed body, and a Precede on the limits route followed by SetLimitMinutes should give the one-off answer first and the new limit after it. Precede with an unknown path should still throw.

@@ -1,9 +1,11 @@
 /*
  * Answers the transcription job routes with JSON built from a few counters and scripted lists.
- * Both constructors end in Serve, which registers the default handlers through Route; Route also
- * keeps a copy of each handler so that Precede can put one-off answers in front of it. The
- * handlers run on the server's threads and share their counters and lists with the setters under
- * mu_.
+ * Both constructors end in Serve, which registers the default handlers through Route. Route keeps
+ * them in routes_ and gives the server a handler that looks the usual one up at each request, so
+ * a setter can exchange it while answers from Precede still wait in front of it. The handlers run
+ * on the server's threads and share routes_, their counters and their lists with the setters
+ * under mu_. A list or count given to a setter starts with the next request, whatever was served
+ * before.
  */
 #include "support/fake_backend.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The entry of `script` for the next request, where `served` counts the entries handed out so
+// far. The last entry repeats; an empty script gives `fallback`. The caller holds the lock.
+template <typename T>
+T Next(const std::vector<T>& script, size_t& served, const T& fallback) {
+  if (script.empty()) return fallback;
+  size_t i = std::min(served, script.size() - 1);
+  ++served;
+  return script[i];
+}
+
+// A handler that passes each request to the one `routes` holds under `key` at that moment. `mu`
+// guards `routes` and is released before the call, because the usual handlers lock it themselves.
+FakeServer::Handler Usual(std::mutex& mu, const std::map<std::string, FakeServer::Handler>& routes,
+                          const std::string& key) {
+  return [&mu, &routes, key](const httplib::Request& req, httplib::Response& res) {
+    FakeServer::Handler handler;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      handler = routes.at(key);
+    }
+    handler(req, res);
+  };
+}
+
 void JSON(httplib::Response& res, const nlohmann::json& body) {
   res.status = 200;
   res.set_content(body.dump(), "application/json");
@@ -39,7 +65,6 @@
 FakeBackend::FakeBackend(FakeServer& shared) : server_(shared) { Serve(); }
 
 void FakeBackend::Serve() {
-  job_answers_ = {kBackendCompleted};
   SetLimitMinutes(8);
   Route("POST", kPrepare, [this](const httplib::Request& req, httplib::Response& res) {
     // Parsing without exceptions turns a malformed body into a value that is not an object, which
@@ -47,9 +72,12 @@
     auto ask = nlohmann::json::parse(req.body, nullptr, false);
     std::lock_guard<std::mutex> lock(mu_);
     int n = ++prepares_;
-    // With one queued prepare, call 1 answers "queued" for up-1. Call 2 gets its slot: under up-1
-    // if it carries that resumeUploadId, else under up-2.
-    if (n <= queued_prepares_) return JSON(res, {{"uploadId", "up-1"}, {"status", "queued"}});
+    // On a fresh backend with one queued prepare, call 1 answers "queued" for up-1. Call 2 gets
+    // its slot: under up-1 if it carries that resumeUploadId, else under up-2.
+    if (queued_prepares_ > 0) {
+      --queued_prepares_;
+      return JSON(res, {{"uploadId", "up-1"}, {"status", "queued"}});
+    }
     std::string id = ask.is_object() && ask.contains("resumeUploadId")
                          ? ask["resumeUploadId"].get<std::string>()
                          : "up-" + std::to_string(n);
@@ -61,9 +89,8 @@
   });
   Route("PUT", kStorage, [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu_);
-    size_t i = uploads_++;
     // With statuses {403, 200} the first upload is refused and all later ones succeed.
-    res.status = upload_statuses_.empty() ? 200 : upload_statuses_[std::min(i, upload_statuses_.size() - 1)];
+    res.status = Next(upload_statuses_, uploads_, 200);
     if (res.status == 403)
       res.set_content("<Error><Code>AccessDenied</Code>Request has expired</Error>", "text/xml");
   });
@@ -72,29 +99,38 @@
   });
   Route("GET", kStatus, [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu_);
-    // The index stops at the last body, so job_answers_ must hold at least one.
-    size_t i = std::min(polls_++, job_answers_.size() - 1);
+    // Without scripted bodies the job is complete at the first poll.
     res.status = 200;
-    res.set_content(job_answers_[i], "application/json");
+    res.set_content(Next(job_answers_, polls_, std::string(kBackendCompleted)), "application/json");
   });
 }
 
 void FakeBackend::Route(const std::string& method, const std::string& path, FakeServer::Handler handler) {
-  // The copy is stored before the handler is moved into the server.
-  routes_[method + " " + path] = handler;
-  server_.Handle(method, path, std::move(handler));
+  const std::string key = method + " " + path;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    added = routes_.insert_or_assign(key, std::move(handler)).second;
+  }
+  // Only a new route goes to the server: Handle would drop the answers that wait on a known one.
+  if (added) server_.Handle(method, path, Usual(mu_, routes_, key));
 }
 
 void FakeBackend::Precede(const std::string& method, const std::string& path,
                           std::vector<FakeServer::Handler> first) {
-  // The usual handler goes last because Script repeats its last entry. at() throws
-  // std::out_of_range for a route that Serve did not register.
-  first.push_back(routes_.at(method + " " + path));
+  const std::string key = method + " " + path;
+  {
+    // at() throws std::out_of_range for a route that Serve did not register.
+    std::lock_guard<std::mutex> lock(mu_);
+    (void)routes_.at(key);
+  }
+  // The usual handler goes last because Script repeats its last entry.
+  first.push_back(Usual(mu_, routes_, key));
   server_.Script(method, path, std::move(first));
 }
 
 void FakeBackend::SetLimitMinutes(double minutes) {
-  // Registering the route anew also discards answers that Precede still had waiting on it.
+  // Replaces the usual answer only: what Precede or server().Script put on the route stays.
   Route("GET", kLimits, [minutes](const httplib::Request&, httplib::Response& res) {
     JSON(res, {{"maxSongMinutes", minutes}});
   });
@@ -102,17 +138,20 @@
 
 void FakeBackend::QueueFirstPrepares(int n) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The prepare handler counts this down, so earlier prepares do not use it up.
   queued_prepares_ = n;
 }
 
 void FakeBackend::SetUploadStatuses(std::vector<int> statuses) {
   std::lock_guard<std::mutex> lock(mu_);
   upload_statuses_ = std::move(statuses);
+  uploads_ = 0;
 }
 
 void FakeBackend::SetJobAnswers(std::vector<std::string> bodies) {
   std::lock_guard<std::mutex> lock(mu_);
   job_answers_ = std::move(bodies);
+  polls_ = 0;
 }
 
 std::vector<RecordedRequest> FakeBackend::Requests(const std::string& path) const {
